The demo installation is only ever checked as written for the day the tests run. A fault that depends on the date, at a year's end or on 29 February, would stay hidden until that day came round. The check that a second demo is refused only asks for an exception, so it would pass even if files of the first demo had already been replaced. Hold demos written for such awkward days to the same checks as today's. Also confirm that a refused demo, for the same day or a later one, leaves every file of the first as it was.

The present test gets its demo from tbtest::freshDemo, which passes Date::today() to writeDemo. The day is a plain parameter of writeDemo, yet the only value it receives in this test is the date on the machine's clock. A run on 15 June 2027 therefore says something about a demo for 15 June 2027 and nothing about any other day.

That matters because the demo's rows probably carry dates worked out from the day they are given: inspections, jobs and usage lines some time back, and signs holding the newest of them. Date arithmetic goes wrong at the edges, where a year turns or where 29 February has no counterpart a year earlier. If such a fault exists, today's test finds it only when it happens to run on that day, and the failure is gone the next morning.

The second weakness is the refusal check at the end of the same test. It calls writeDemo on the folder again and expects a std::exception. A writer that replaced half the tables and then threw would satisfy it. The comment there says a second demo is not written over the first, but the assertion shows only that the call fails.

The refusal check also uses the same day for both demos. Comparing files after that call alone would be weak, because a rewrite for the same day could well produce equal bytes. The comparison becomes telling when the second demo is for another day, since dates that follow the day would then differ in any table that was rewritten.

To ask the same things of several demos, I need the checks apart from the code that writes the demo. The body that walks the references becomes expectRowsReferToEachOther, taking the DATA folder. The two loops over town.dbf become expectTownsReadAsReal. expectSoundDemo calls both of them and expectSignsHoldTheirHistory, then looks for rdmastc.json, the pdffiles folder and fxpcopy.exe. The original test keeps its name and its today's demo, and now just calls expectSoundDemo.

Splitting the checks has a small side benefit. A fatal assertion returns from the function it stands in, so one inside the reference check no longer keeps the town, history and file checks from running. One run can then report more than the first fatal problem. No expectation is weakened by the move.

For the other days I prefer a parameterised fixture, DemoOnDay, to a loop inside one test. An exception thrown while checking one demo ends only that day's test, and the remaining days still run. The day is part of each test's name through dtos, so a failure for the leap day shows up as 20280229 without any extra message. The fixture's TearDown removes the folder whether or not the checks passed.

I considered adding today to the parameter list and dropping the separate test. The test name would then change with the calendar, which is awkward for any runner that records names when the tests are built. Keeping today's case as a plain TEST avoids that. Giving freshDemo a day argument would be natural too, but it belongs to a shared support header, and the fixture needs only a few lines to write its own demo.

The days are 31 December 2027, 1 January 2028, 29 February 2028 and 31 March 2028. They cover both sides of a year's turn, the leap day, and the end of a month whose predecessor is shorter. I pick days a little ahead rather than long past, because a row with a fixed date, if there is one, would more naturally lie before the demo's day than after it. They are also days on which today's test would itself have to pass, so they demand nothing new of writeDemo.

Take 29 February 2028 as an example. Under the present lines it reaches writeDemo only if the clock says so, and a run on 15 June 2027 passes whatever the leap day would give. Under the new lines the same run also writes a demo for 20280229 into its own folder and puts it through expectSoundDemo. Each day's folder carries both the day and the process id, so the demos do not share paths with each other or with today's.

The refusal moves into a test of its own. It writes today's demo, records the bytes of each regular file below the root, and then tries to write again for today, for the next day and for 366 days on. On 15 June 2027 those are 20270615, 20270616 and 20280615. The first of them is the attempt the present test makes, so that check is kept. After each attempt the test compares every recorded file and the number of files.

Suppose a faulty writer replaced one table under DATA with rows for 20270616 and then threw. The present lines never try another day, and even for the same day they would accept the exception and pass. The new lines accept the exception too, but then find that the table's bytes differ from those recorded and fail, naming the file and the day. If the writer left an extra file behind instead, the recorded files would all match and the count would catch it.

I compare file by file rather than comparing the two maps in a single EXPECT_EQ. These are binary tables, and a failed map comparison would fill the log with their contents while the file's name got lost in it. Empty folders are not compared, because the property I care about is that the first demo's files survive. The ASSERT_FALSE on the recorded files guards against the comparison passing with nothing to compare.

The expectation on refusal rests on the contract of writeDemo, which says it throws when the folder already holds an installation. I take that to mean it looks before it writes, and the existing comment in the test reads the same way. The clock passing midnight between the first demo and the reading of today does no harm, since every attempt must be refused whatever its day. The cost is five more demos per run, which is probably small next to the value of seeing those days now.

@@ -1,5 +1,6 @@
 // The demo installation mkdemo writes: rows that refer to one another and the files the
-// program looks for beside its tables.
+// program looks for beside its tables, in a demo for today and in ones for the days on which
+// date arithmetic goes wrong most easily.
 #include "frame/demo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tb::xbase::Date;
 using tb::xbase::OpenMode;
 using tb::xbase::Table;
 
@@ -31,6 +35,19 @@
     const int f = t->fieldIndex(field);
     for (uint32_t r = 1; r <= t->recordCount(); ++r)
         out.insert(tb::data::trimRight(t->get(t->read(r), f).asText()));
+    return out;
+}
+
+// The bytes of every file below a folder, by its path from there. Folders themselves are left
+// out, so an empty one does not show.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[fs::relative(e.path(), folder).generic_string()] = std::string(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
@@ -118,10 +135,8 @@
     EXPECT_GT(signItems, 0);
 }
 
-TEST(Demo, RowsReferToEachOtherAndTheProgramsFilesAreThere) {
-    const fs::path root = tbtest::freshDemo("tb_demo_");
-    const fs::path data = root / "DATA";
-
+// The codes and IDs the rows hold are found in the tables they refer to.
+void expectRowsReferToEachOther(const fs::path& data) {
     // Each value of table.field must occur as codes.code; the two field names may differ. The
     // REP_WORK1 row asks that each value of it in maint2.dbf be a SIGNWORK in tabswork.dbf.
     struct Ref {
@@ -160,20 +175,77 @@
             EXPECT_TRUE(known.count(v))
                 << r.table << "." << r.field << " " << v << " not in " << r.codes;
     }
+}
+
+// No town is called a sample, and each has a phone number of full length.
+void expectTownsReadAsReal(const fs::path& data) {
     for (const std::string& name : column(data / "town.dbf", "TNAME"))
         EXPECT_EQ(name.find("SAMPLE"), std::string::npos) << name;
     // Only the length is tested: 3 + 1 + 3 + 1 + 4 = 12. An empty phone trims to 0 and fails.
     for (const std::string& phone : column(data / "town.dbf", "PHONE"))
         EXPECT_EQ(phone.size(), 12u) << phone;  // 999-999-9999
-
+}
+
+// What is asked of a demo whatever day it was written for. An ASSERT in one of the parts
+// returns from that part alone, so the others are still checked.
+void expectSoundDemo(const fs::path& root) {
+    const fs::path data = root / "DATA";
+    expectRowsReferToEachOther(data);
+    expectTownsReadAsReal(data);
     expectSignsHoldTheirHistory(data);
 
     EXPECT_TRUE(fs::exists(root / "reports" / "rdmastc.json"));
     EXPECT_TRUE(fs::is_directory(root / "pdffiles"));
     EXPECT_TRUE(fs::exists(data / "fxpcopy.exe"));
-    // A second demo is not written over the first.
-    EXPECT_THROW(tb::frame::writeDemo(root, tbtest::demoLayouts(), tb::xbase::Date::today()),
-                 std::exception);
+}
+
+TEST(Demo, RowsReferToEachOtherAndTheProgramsFilesAreThere) {
+    const fs::path root = tbtest::freshDemo("tb_demo_");
+    expectSoundDemo(root);
+    fs::remove_all(root);
+}
+
+// A demo written for the day of the parameter, in a folder of its own.
+class DemoOnDay : public ::testing::TestWithParam<Date> {
+  protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        tb::frame::writeDemo(root_, tbtest::demoLayouts(), GetParam());
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_ =
+        fs::temp_directory_path() / ("tb_demo_" + GetParam().dtos() + "_" +
+                                     std::to_string(QCoreApplication::applicationPid()));
+};
+
+TEST_P(DemoOnDay, IsAsSoundAsTodays) { expectSoundDemo(root_); }
+
+// Both sides of a year's turn, the leap day, and the end of a month longer than the one before.
+INSTANTIATE_TEST_SUITE_P(Calendar, DemoOnDay,
+                         ::testing::Values(Date::fromYmd(2027, 12, 31), Date::fromYmd(2028, 1, 1),
+                                           Date::fromYmd(2028, 2, 29), Date::fromYmd(2028, 3, 31)),
+                         [](const auto& day) { return day.param.dtos(); });
+
+// A second demo is not written over the first. One for the same day might replace files by
+// equal ones unseen, so later days are tried as well.
+TEST(Demo, ARefusedDemoLeavesTheFirstAsItWas) {
+    const fs::path root = tbtest::freshDemo("tb_demo_twice_");
+    const auto before = filesBelow(root);
+    ASSERT_FALSE(before.empty());
+    const Date today = Date::today();
+    for (const Date& day : {today, Date{today.jdn + 1}, Date{today.jdn + 366}}) {
+        EXPECT_THROW(tb::frame::writeDemo(root, tbtest::demoLayouts(), day), std::exception)
+            << day.dtos();
+        const auto after = filesBelow(root);
+        // File by file, so that a failure names the file instead of printing whole tables.
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes)
+                << name << " touched by a demo for " << day.dtos();
+        }
+        EXPECT_EQ(after.size(), before.size()) << day.dtos();
+    }
     fs::remove_all(root);
 }
 
